Running one command copies the same text more often than it needs to. The command tail is kept whole, then copied byte by byte into a second, larger buffer to split it. Every redirection name except the null device is copied again before it is opened, and the word pointers are copied into another array before the program starts. This process handles a single command, so that work and the extra memory it touches are pure startup cost. Please make splitting and starting a command cheaper. Results, messages, limits and exit statuses must stay as they are.

The command tail passes through more buffers than its content needs. `ParseTail` reads `cmd.text` and writes each word into `cmd.store`, which is declared at twice `kTailMax`. `OpenRedirection` then copies the name into a 4096-byte stack array just to turn backslashes into slashes. Finally `Run` copies the pointers from `cmd.words` into a separate static array, `argvSlots`, because `StartInChild` needs a free slot before `argv[0]` for "sh".

None of these copies is large for an ordinary command. But the process runs one command and ends, so no later work spreads the cost. What matters more than the bytes is probably the memory touched: `text`, `store` and the tables after them lie whole multiples of `kTailMax` apart, and `argvSlots` is yet another object. In static storage that starts zeroed, the first touch of each page usually costs a page fault, and a short command pays for several of them.

The second buffer exists because a word glued to a redirection sign, as in `a>out.txt`, needs a NUL exactly where the `>` stands, and the parser still has to see that `>`. This is the only obstacle to splitting in place. Each word is already a contiguous run of bytes in the tail, since the parser drops no quotes and expands nothing. So I only need to remember the byte at the cut before I overwrite it.

I therefore keep the current byte in a local variable, `next`, and let the parser decide on that instead of on `*src`. When a word ends, `*src` becomes NUL while `next` still holds the blank, the `>`, the `<` or the closing NUL that stood there. The next round of the loop acts on `next` and moves on with `*++src`. The parser never reads a position again after writing its NUL, except for the check for an empty redirection name, which wants to see exactly that NUL.

Take the tail `prog a>out.txt`. Today `text` keeps those 14 characters, and `store` receives `prog`, `a` and `out.txt`, each with its NUL, 15 bytes in all. With splitting in place, the blank at offset 4 and the `>` at offset 6 become NULs, and the words start at offsets 0 and 5, with the redirection name at offset 7. The result is the same: two words and one redirection with `fd` 1 and `append` false, but without the second set of bytes.

The awkward input is a redirection without a name. For `prog >>>x`, the present code takes `>>` as append, finds the third `>` where the name should begin, stores an empty word and prints "Syntax error". In the new code `word` points at that third `>`, the scan stops at once, and the NUL is written at `word` itself. The test for `*word == 0` is therefore true and the same message follows. A lone `>` at the end of the tail takes the same path, with the closing NUL simply written over itself.

The order of the checks stays as it is. The redirection limit is tested before the sign is consumed, and the word limit after the word has been scanned, so a tail that breaks several rules still gets the message of the first one met. An ordinary word can never be empty, because blanks, signs and the end of the tail are all handled before scanning begins.

For the arguments, I let the parser fill the array that `execve` will receive. `Command` gets `slots`, with room for `kWordMax + 2` pointers: one in front for "sh", the words, and the terminating null pointer. `argv` then points at the second slot, and `Run` only has to put the found path into `argv[0]`. `StartInChild` keeps writing `argv[-1]`, which stays inside the array, and its comment has to name `Command` instead of `Run` as the place that provides the room. `FindProgram` takes the name as a `const char*` and writes to a separate output buffer, so passing it `argv[0]` before that pointer is replaced is safe.

Redirection names now point into the writable tail, so the backslashes can be converted where they are. `Run` already does this for the program name, so I share one small helper, `UseHostSeparators`, between the two. The null device is still recognised before any conversion and opens `/dev/null`. The conversion changes the stored name, but each redirection is opened once, by the loop in `Run`, so nothing there reads the original spelling afterwards.

Dropping the stack copy also drops the explicit length check, and this needs care. Today a name of 4096 bytes or more skips `open` and leaves `fd` at -1. Linux limits a path to 4096 bytes including its NUL, so `open` itself refuses such a name with ENAMETOOLONG. The caller then sees the same -1 and the same "File not found" or "File creation error". Names of up to 4095 bytes reach `open` as before.

I also considered speeding up the scan with `strcspn`, but the words are usually short, and the gain lies in not writing and touching memory rather than in finding the next blank faster. I put the counters and tables first in `Command` and `text` last, so a short tail lies right behind the tables, probably within a page or two. Forcing page alignment seems excessive for the little it could add.

Tests should pin down the cuts where a NUL replaces a significant byte: `prog a>out.txt`, `prog <in>out`, and a redirection written before the program name. They should also cover `>>>x` and a trailing `>` for "Syntax error", a name with a backslash directory, NUL in mixed case, and an overlong redirection name. A script without an interpreter line, run with arguments, checks that the slot in front of the words still serves "sh" and that the arguments arrive in order.

@@ -52,62 +52,72 @@
 struct Redirection {
   int fd;            // 0 or 1
   bool append;       // ">>"
-  const char* name;  // as written, in Command::store
+  char* name;        // in Command::text
 };
 
-// The parsed command: the tail as given, and its words and redirections, each
-// NUL-terminated in store (at most one NUL per byte of the tail).
+// The parsed command. Its words and redirection names are NUL-terminated where
+// they stand in text: the byte after a word is a blank, a redirection sign or
+// the closing NUL, and the parser has read it before it puts the NUL there.
+// The text comes last, so that a short tail lies right behind the tables and
+// few memory pages are touched.
 struct Command {
-  char text[kTailMax];
-  char store[2 * kTailMax];
-  char* words[kWordMax + 1];
   int wordCount;
+  int redirectionCount;
+  char* slots[kWordMax + 2];  // one for "sh" (see StartInChild), the words, nullptr
   Redirection redirections[kRedirectionMax];
-  int redirectionCount;
+  char text[kTailMax];        // the tail as given, until ParseTail splits it
 };
 
 Command cmd;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Splits the tail in cmd.text into words and redirections. Returns false (with
-// a message) when a redirection names no file, or when there are too many
-// words or redirections.
+// Turns the DOS directory separators of a name into the host's, in place.
+void UseHostSeparators(char* name) {
+  for (char* c = name; *c; ++c) {
+    if (*c == '\\') *c = '/';
+  }
+}
+
+// Splits the tail in cmd.text, in place, into words and redirections. Returns
+// false (with a message) when a redirection names no file, or when there are
+// too many words or redirections.
 bool ParseTail() {
-  const char* src = cmd.text;
-  char* dst = cmd.store;
+  char* src = cmd.text;
+  char** words = cmd.slots + 1;
   cmd.wordCount = 0;
   cmd.redirectionCount = 0;
-  while (*src) {
-    if (IsBlank(*src)) {
-      ++src;
+  char next = *src;  // the byte of the tail at src, kept when a NUL replaces it
+  while (next) {
+    if (IsBlank(next)) {
+      next = *++src;
       continue;
     }
     Redirection* r = nullptr;
-    if (*src == '>' || *src == '<') {
+    if (next == '>' || next == '<') {
       if (cmd.redirectionCount == kRedirectionMax) {
         fputs("Command line too long\n", stderr);
         return false;
       }
       r = &cmd.redirections[cmd.redirectionCount++];
-      r->fd = *src == '<' ? 0 : 1;
+      r->fd = next == '<' ? 0 : 1;
       r->append = false;
-      ++src;
-      if (r->fd == 1 && *src == '>') {
+      next = *++src;
+      if (r->fd == 1 && next == '>') {
         r->append = true;
-        ++src;
+        next = *++src;
       }
-      while (IsBlank(*src)) ++src;
-    }
-    char* word = dst;
-    while (*src && !IsBlank(*src) && *src != '>' && *src != '<') *dst++ = *src++;
-    *dst++ = 0;
+      while (IsBlank(next)) next = *++src;
+    }
+    char* word = src;
+    while (next && !IsBlank(next) && next != '>' && next != '<') next = *++src;
+    *src = 0;
     if (r == nullptr) {
       if (cmd.wordCount == kWordMax) {
         fputs("Command line too long\n", stderr);
         return false;
       }
-      cmd.words[cmd.wordCount++] = word;
+      words[cmd.wordCount++] = word;
     } else if (*word == 0) {
       fputs("Syntax error\n", stderr);
       return false;
@@ -115,7 +125,7 @@
       r->name = word;
     }
   }
-  cmd.words[cmd.wordCount] = nullptr;
+  words[cmd.wordCount] = nullptr;
   return true;
 }
 
@@ -131,16 +141,14 @@
 // Opens the file of a redirection. Returns the descriptor, or -1 after a DOS
 // style message.
 int OpenRedirection(const Redirection& r) {
-  char path[4096];
-  const char* name = IsNullDevice(r.name) ? "/dev/null" : r.name;
-  size_t n = strlen(name);
-  int fd = -1;
-  if (n < sizeof path) {  // a longer name is no host path: it fails as a bad name does
-    for (size_t i = 0; i < n; ++i) path[i] = name[i] == '\\' ? '/' : name[i];
-    path[n] = 0;
-    int flags = r.fd == 0 ? O_RDONLY : O_WRONLY | O_CREAT | (r.append ? O_APPEND : O_TRUNC);
-    fd = open(path, flags | O_CLOEXEC, 0666);
-  }
+  const char* name = "/dev/null";
+  if (!IsNullDevice(r.name)) {
+    UseHostSeparators(r.name);
+    name = r.name;
+  }
+  int flags = r.fd == 0 ? O_RDONLY : O_WRONLY | O_CREAT | (r.append ? O_APPEND : O_TRUNC);
+  // A name too long for a host path fails here as a bad name does.
+  int fd = open(name, flags | O_CLOEXEC, 0666);
   if (fd < 0) fputs(r.fd == 0 ? "File not found\n" : "File creation error\n", stderr);
   return fd;
 }
@@ -169,7 +177,7 @@
   execve(path, argv, environ);
   if (errno == ENOEXEC) {
     // A file the host cannot start as it stands: /bin/sh runs it. argv has
-    // room for one more word in front (see Run).
+    // room for one more word in front (see Command).
     argv[-1] = const_cast<char*>("sh");
     argv[0] = const_cast<char*>(path);
     execve("/bin/sh", argv - 1, environ);
@@ -181,11 +189,10 @@
 // Runs the command and returns its exit status.
 int Run() {
   // A program named with a DOS directory (SUB\PROG) is looked for there.
-  for (char* c = cmd.words[0]; *c; ++c) {
-    if (*c == '\\') *c = '/';
-  }
+  char** argv = cmd.slots + 1;
+  UseHostSeparators(argv[0]);
   char path[4096];
-  if (!progfind::FindProgram(cmd.words[0], path, sizeof path)) {
+  if (!progfind::FindProgram(argv[0], path, sizeof path)) {
     fputs("Bad command or file name\n", stderr);
     return 1;
   }
@@ -197,12 +204,7 @@
     if (redirected[r.fd] >= 0) close(redirected[r.fd]);  // the last one counts
     redirected[r.fd] = fd;
   }
-  // The program's argv: its path, then the other words; one slot before it for
-  // "sh" when /bin/sh must run the file.
-  static char* argvSlots[kWordMax + 2];
-  char** argv = argvSlots + 1;
-  argv[0] = path;
-  for (int i = 1; i <= cmd.wordCount; ++i) argv[i] = cmd.words[i];
+  argv[0] = path;  // the program's argv: its path, then the other words
   // Like system(): the interpreter itself ignores the keyboard signals while
   // its child runs; the child gets them with their default action.
   signal(SIGINT, SIG_IGN);
